The page selector paints its captions itself, so a screen reader finds one anonymous widget: no pages, no captions, and no word when the selection moves. People who rely on assistive technology cannot tell which settings page they are on. The selector should present itself as a list with one item per page. An item should give its caption, its place on screen, and whether it is selected, focused, hot or disabled, and it should be possible to activate it. A changed selection should be announced before the owner is told. Painting, mouse, keyboard and callback behaviour stay as they are.

The selector is a single QWidget whose pages exist only as strings. AddPage pushes the caption into m_captions, asks for a new layout and schedules a repaint, and nothing in that path tells Qt that a new item exists. The constructor sets mouse tracking, the focus policy and the background, and says nothing about accessibility either. For such a class Qt falls back to its generic widget interface, which probably reports a plain client area without children.

The second half of the problem is the selection. mouseReleaseEvent assigns m_hot to m_selected, calls update and then Notify. SelectPage assigns the checked index, repaints and calls Notify. Both therefore reach the pixels and the owner's callback, but no accessibility event is sent. Even a reader that knew about the pages would have to poll to learn that the user moved from one to another.

Qt lets me supply my own QAccessibleInterface through QAccessible::installFactory, and that fits here, because the whole solution can stay inside this implementation file. Two interfaces are needed: one for the list, derived from QAccessibleWidget with the role List, and one for each page with the role ListItem. The factory recognises the objects by dynamic_cast. I cannot go by the class name, since the class has no Q_OBJECT and its meta object reports QWidget.

The item interface needs the caption, but m_captions is private and the class has no public accessor for it. I could widen the class interface, but that would touch the header for something that only this file needs. Instead AddPage creates a small QObject, CPageItem, that carries the list pointer, the index and the caption. It is a child of the selector, so the selector owns it and deletes it.

That choice also settles the lifetime of the item interfaces. Qt caches an interface per QObject and drops it when the object is destroyed. An interface built without a QObject would have to be registered and deleted by hand, and a mistake there leaves a dangling pointer in the cache. With CPageItem as a real object I write no cleanup code, and the item interface can hold a plain pointer to it.

An alternative would be to replace the painted items with real child widgets such as tool buttons, which bring their own accessibility. That would change focus handling, hit testing and appearance all at once. The tests ask GetItemRect for positions and send mouse events to the selector itself, so such a rewrite would put behaviour at risk that is not in question. Another shortcut is to set the accessible name of the whole widget to the selected caption. This would name the current page but hide the others and offer no way to activate them.

The item's rectangle comes from GetItemRect, mapped to global coordinates. That keeps the rule in the opening comment: what is drawn, what reacts to the mouse and what a reader outlines all come from the same function. The state is computed on request from GetSelectedItem, GetHotItem, hasFocus, isEnabled and isVisible. No second copy of the selection exists that could fall out of step with m_selected.

Keyboard focus needs some care. The widget holds the real focus, but the user thinks of the selected page as focused. So an item reports focused when it is selected and the list has focus, and focusChild on the list returns that item. When the list lacks focus or nothing is selected, focusChild leaves the answer to QAccessibleWidget.

Activating an item through assistive technology should do what choosing a page means everywhere else, so the press action calls SelectPage, which repaints and notifies the owner. A disabled widget gets no mouse or keyboard input from Qt, but an accessibility action bypasses that filter. For this reason doAction checks isEnabled first and otherwise does nothing. An action name other than the press action is ignored too.

For announcements I add one helper, AnnounceSelection, which takes the previous index and compares it with the current one. If they are equal it returns at once, so choosing the selected page again stays silent while the callback still runs. Otherwise it sends SelectionRemove for the old item and Selection for the new one, each only if that item exists. If the list has focus, a Focus event for the new item follows, because screen readers probably speak on focus rather than on selection. The helper that sends these events returns early while QAccessible is inactive.

Take three pages, "Misc", "CD-ROM Drive" and "freedb", with index 0 selected, and a left click on the second page. Under the present lines m_selected becomes 1, a repaint is scheduled and the callback receives 1. With the new lines the same happens, and between the assignment and the update AnnounceSelection is called with previous equal to 0. It sends SelectionRemove for "Misc", Selection for "CD-ROM Drive" and, since the press gave the list focus, normally Focus for "CD-ROM Drive" as well.

The value -1 needs no special branch. With the same three pages and index 1 selected, SelectPage(7) stores -1 today and passes -1 to the callback, and it still does. The helper then finds an item for the previous index 1 and sends SelectionRemove for it, but finds none for -1 and stops there. In the opposite direction, a first SelectPage(2) from -1 sends only Selection for "freedb", plus Focus if the list has it. In both SelectPage and the release handler the announcement comes after m_selected is set, so a reader that queries the state at that moment sees the new selection, and it comes before Notify, because the callback may move focus or change the page.

The order inside AddPage matters for a similar reason. The caption is pushed first, so GetPageCount() - 1 is the index of the new page and childCount already includes it when the ObjectCreated event goes out. One side effect is that the selector gains a plain QObject child for each page. These are not widgets, so layouts and painting ignore them, but code that counts all children of the selector would see more of them.

A test can check most of this without a running screen reader, because queryAccessibleInterface works on any object. It should pin down the List role, a child count of three after three AddPage calls, the name "CD-ROM Drive" on child 1, and that child's rectangle against GetItemRect mapped to global coordinates. It should also check that the selected state moves with SelectPage and that doAction with the press action changes GetSelectedItem and reaches onSelectionChanged. A disabled selector should keep its selection when the action is tried. The events themselves would need an installed update handler and accessibility switched on, so I would keep that as a separate case.

@@ -4,15 +4,140 @@
  * is drawn and what reacts cannot drift apart. Mouse moves only change the hot index; a left
  * release or a navigation key changes the selection, and Notify then passes it to the owner's
  * callback. For both indices -1 means none.
+ *
+ * Since the items are only painted, assistive technology would see one empty widget. The classes
+ * in the unnamed namespace describe it as a list with one item per page.
  */
 #include "controls/PageSelectorList.h"
 
+#include <QAccessible>
+#include <QAccessibleObject>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// Stands for one page towards QAccessible. The list owns it as a child object, and Qt drops the
+// cached interface of an object that is destroyed.
+class CPageItem : public QObject {
+public:
+  CPageItem(CPageSelectorList* owner, int pageIndex, const QString& pageCaption)
+      : QObject(owner), list(owner), index(pageIndex), caption(pageCaption) {}
+
+  CPageSelectorList* const list;
+  const int index;
+  const QString caption;
+};
+
+// Null if there is no such page, in particular for -1.
+CPageItem* FindPageItem(const CPageSelectorList* list, int index) {
+  for (QObject* child : list->children()) {
+    auto* item = dynamic_cast<CPageItem*>(child);
+    if (item && item->index == index) return item;
+  }
+  return nullptr;
+}
+
+class CPageItemAccessible : public QAccessibleObject, public QAccessibleActionInterface {
+public:
+  explicit CPageItemAccessible(CPageItem* item) : QAccessibleObject(item), m_item(item) {}
+
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(m_item->list);
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessible::Role role() const override { return QAccessible::ListItem; }
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Name ? m_item->caption : QString();
+  }
+  QRect rect() const override {
+    const QRect item = m_item->list->GetItemRect(m_item->index);
+    return QRect(m_item->list->mapToGlobal(item.topLeft()), item.size());
+  }
+  QAccessible::State state() const override {
+    const CPageSelectorList* list = m_item->list;
+    const bool selected = list->GetSelectedItem() == m_item->index;
+    QAccessible::State state;
+    state.selectable = true;
+    state.focusable = true;
+    state.selected = selected;
+    // The widget has the keyboard focus, but to the user it is on the selected page.
+    state.focused = selected && list->hasFocus();
+    state.hotTracked = list->GetHotItem() == m_item->index;
+    state.disabled = !list->isEnabled();
+    state.invisible = !list->isVisible();
+    return state;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+  QStringList actionNames() const override { return QStringList(pressAction()); }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+  void doAction(const QString& name) override {
+    // Qt keeps mouse and keys from a disabled widget, but not this call.
+    if (name == pressAction() && m_item->list->isEnabled()) m_item->list->SelectPage(m_item->index);
+  }
+
+private:
+  CPageItem* m_item;
+};
+
+class CPageListAccessible : public QAccessibleWidget {
+public:
+  explicit CPageListAccessible(CPageSelectorList* list)
+      : QAccessibleWidget(list, QAccessible::List), m_list(list) {}
+
+  int childCount() const override { return m_list->GetPageCount(); }
+  QAccessibleInterface* child(int index) const override {
+    CPageItem* item = FindPageItem(m_list, index);
+    return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto* item = dynamic_cast<const CPageItem*>(child->object());
+    return item && item->list == m_list ? item->index : -1;
+  }
+  QAccessibleInterface* focusChild() const override {
+    QAccessibleInterface* item = m_list->hasFocus() ? child(m_list->GetSelectedItem()) : nullptr;
+    return item ? item : QAccessibleWidget::focusChild();
+  }
+
+private:
+  CPageSelectorList* m_list;
+};
+
+// Qt offers every object to the factory; null leaves it to the other factories. The class name is
+// no help, as neither class has a meta object of its own.
+QAccessibleInterface* CreatePageAccessible(const QString&, QObject* object) {
+  if (auto* list = dynamic_cast<CPageSelectorList*>(object)) return new CPageListAccessible(list);
+  if (auto* item = dynamic_cast<CPageItem*>(object)) return new CPageItemAccessible(item);
+  return nullptr;
+}
+
+void SendAccessibleEvent(CPageItem* item, QAccessible::Event type) {
+  if (!item || !QAccessible::isActive()) return;
+  QAccessibleEvent event(item, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Call after the selection has been stored; choosing the same page again stays silent.
+void AnnounceSelection(const CPageSelectorList* list, int previous) {
+  if (list->GetSelectedItem() == previous) return;
+  SendAccessibleEvent(FindPageItem(list, previous), QAccessible::SelectionRemove);
+  CPageItem* item = FindPageItem(list, list->GetSelectedItem());
+  SendAccessibleEvent(item, QAccessible::Selection);
+  if (list->hasFocus()) SendAccessibleEvent(item, QAccessible::Focus);
+}
+
+}  // namespace
 
 CPageSelectorList::CPageSelectorList(QWidget* parent) : QWidget(parent) {
   // Without tracking, move events arrive only while a button is down and no item would turn hot
@@ -21,12 +146,17 @@
   setFocusPolicy(Qt::StrongFocus);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
+  // Qt ignores a factory that is already installed, so every instance may do this.
+  QAccessible::installFactory(CreatePageAccessible);
 }
 
 CPageSelectorList::~CPageSelectorList() = default;
 
 bool CPageSelectorList::AddPage(const std::string& caption) {
   m_captions.push_back(caption);
+  // Owned by this widget through the parent link.
+  auto* item = new CPageItem(this, GetPageCount() - 1, QString::fromStdString(caption));
+  SendAccessibleEvent(item, QAccessible::ObjectCreated);
   // The size hint grows with each caption, so the layout has to ask for it again.
   updateGeometry();
   update();
@@ -136,7 +266,9 @@
   SetHot(ItemAt(event->position().toPoint()));
   if (m_hot < 0) return;
   if (GetItemRect(m_hot).contains(event->position().toPoint()) && m_hot != m_selected) {
+    const int previous = m_selected;
     m_selected = m_hot;
+    AnnounceSelection(this, previous);
     update();
   }
   Notify();
@@ -159,7 +291,9 @@
 }
 
 void CPageSelectorList::SelectPage(int index) {
+  const int previous = m_selected;
   m_selected = index >= 0 && index < GetPageCount() ? index : -1;
+  AnnounceSelection(this, previous);
   update();
   // Paints at once rather than on the next event loop pass, so the new selection is visible before
   // the callback runs. Since this method notifies, a callback must not call it unconditionally.
